The code that keeps the weapon inventory treats the ";" list under "items" in several separate ways: the lookup splits it into a fresh copy that drops empty elements, removal cuts it up by hand so that it keeps them, and issuing glues the new number on with its own separator rule. Anyone touching the list has to know which rule holds where. Please bring these rules together so that looking up, issuing, removing, equipping and listing all follow one definition of the format. Stored text, return values and log lines must stay exactly as they are.

The "items" string is a small format of its own, and the present code carries several readings of it. Listed calls SplitItemList and searches the result. IssueStoredItem appends with a conditional expression that decides whether a ";" is needed. RemoveStoredItem has a hand-written loop over find and substr. ListedItems calls SplitItemList again and filters what comes back.

These readings do not agree on empty elements. SplitItemList skips them, which suits a lookup, while the removal loop keeps them deliberately, and its comment explains why: removing 3 from "1;;2;3" must leave "1;;2". Both choices are right where they stand. The trouble is that the difference lives only in that comment, so somebody who tidies the loop into a SplitItemList call silently rewrites a player's stored text.

The removal loop is also the hardest code to read here. It tracks start, semi, firstKept, removed and kept at once, and its substr count relies on passing npos through when no separator is left. All of that serves one simple request, which is to drop the elements equal to a number and leave the rest alone. The request deserves to be stated in that form.

My approach is a small class in the anonymous namespace, StoredItemList, which loads the key, splits it once without losing anything, and joins it again on demand. Its operations are the ones this code needs: Contains, Append, Remove, Save, and read access to the elements. The public functions keep their signatures, so callers such as DeleteWeaponItem and EquipWeaponItem need no attention.

The property that makes this safe is that splitting and joining are exact inverses for any text. The constructor records an element for each stretch between separators, empty stretches included, and Text puts a ";" before each element except the first. For ";" the constructor yields two empty elements, and Text gives ";" back. Removal then writes the stored text minus the matching elements, which is what the hand-written loop produces.

The empty string needs a rule of its own. A plain split of "" would give one empty element, and appending "1" to that would store ";1". The present conditional expression stores "1" in this case, so the constructor returns early for empty text and leaves the list without elements. With "1;2" and the new number 3, both the present line and Append followed by Text give "1;2;3". With a trailing separator, "1;" becomes "1;;3" both ways, so even damaged text is extended identically.

Removal with "1;;2;3" and the number 3 shows the other half. Today the loop visits "1", "", "2" and "3", keeps the first three with separators between them, and stores "1;;2". With the class, the elements are those same four, std::erase takes out the last one, and Text joins the remaining three into "1;;2". If the number were 4, neither version would store anything, because the function returns false before it reaches the write.

A leading empty element is the case where a careless join goes wrong. For ";2;3" with 3 removed, the result has to be ";2". Testing whether the text built so far is empty would skip the separator after the empty first element and give "2". The present loop avoids this with firstKept. Text avoids it by testing the index, and I keep the warning comment beside that test, since it is the obvious simplification for somebody to try.

I considered keeping SplitItemList and building the operations on top of it. That cannot work for removal, because the function has already discarded the empty elements and the stored text could not be rebuilt. Teaching it to keep them would change a function that belongs to another header and probably has other users. A lossless split private to this code is the smaller step, at the price of a second splitter in the program.

Holding the elements as string_view instead of std::string would save allocations, but the views would point into a string owned by the same object. Copying that object, or moving it while the text is short enough to be stored inline, would leave the views dangling. An inventory list is a short string, so I prefer owned elements. The list is now split once per operation, where Listed splits it anew on each call, and Taken can call Listed for several candidate numbers.

Because the class keeps empty elements, the two readers that used to have them filtered out need a check. Contains would find an empty number in a list with an empty element, which Listed never does. That situation does not arise: Taken passes the text of a candidate item number, and EquipStoredItem tests IsItemNumber first, which demands a positive integer. RemoveStoredItem must not pass an empty number to Remove either. It probably rejects one at its start, and I have to confirm that this check stays ahead of the list.

ListedItems needs more care, since an empty element is not an item number and would be counted as junk by the filter that follows. For "1;;x;2" the present code sees "1", "x" and "2", counts one junk element and returns 1 and 2. I therefore erase the empty elements from the copy before that filter runs, so the count stays one. The variable items still holds the full stored text, now obtained from Text, because the warning probably quotes it and uses it to recognise a repeated report.

The order of writes in IssueStoredItem has to stay: the code under the item's number first, then "items", then "lastItem". Append only changes the list in memory, exactly as the present += does, and Save stands where the present SetString call stands. The comment between them, which explains that an interrupted run leaves only an unlisted code, therefore remains correct. Save ignores the result of SetString, as both present writes of "items" do, so a failed write is treated no differently from today.

Tests should pin the stored text rather than just the parsed numbers, because that is where a mistake would hide. Useful cases are issuing into an absent list and into "1;", removing from "1;;2;3" and ";2;3", removing a number that occurs twice, and asking for 1 when the list is "12;31". One more case should read "1;;x;2" through ListedItems and check that the warning counts a single element. All of these hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -3,6 +3,7 @@
  * last number issued, the equipped number and one code per item. Operations load what they need
  * through PlayerProfile, and nothing is cached between calls. Issuing stores the code before the
  * list names it, removal edits the list alone, and equipping accepts only a number on the list.
+ * StoredItemList is the one place here that splits the list and joins it again.
  * The readers repair damaged text in memory and leave the stored keys as they were.
  */
 #include "profile/item_store.h"
@@ -16,22 +17,57 @@
 
 namespace sk {
 namespace {
-bool Listed(const std::string& items, std::string_view number) {
+// The ";" list stored under "items". Empty elements are kept, unlike in SplitItemList, so that
+// Text() gives back the stored text exactly: removing 3 from "1;;2;3" must leave "1;;2".
+class StoredItemList {
+public:
+    static StoredItemList Load() { return StoredItemList(PlayerProfile::GetString("items")); }
+    void Save() const { PlayerProfile::SetString("items", Text()); }
+
+    const std::vector<std::string>& elements() const { return elements_; }
     // Whole elements are compared, so "1" is not found in "12;31" as a plain substring search
     // would.
-    std::vector<std::string> all = SplitItemList(items);
-    return std::find(all.begin(), all.end(), number) != all.end();
-}
+    bool Contains(std::string_view number) const {
+        return std::find(elements_.begin(), elements_.end(), number) != elements_.end();
+    }
+    void Append(const std::string& number) { elements_.push_back(number); }
+    // Drops every element equal to `number`; false when there is none.
+    bool Remove(std::string_view number) { return std::erase(elements_, number) > 0; }
+
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < elements_.size(); ++i) {
+            // Testing text.empty() instead would lose a leading ";" after an empty first element.
+            if (i > 0) text += ';';
+            text += elements_[i];
+        }
+        return text;
+    }
+
+private:
+    explicit StoredItemList(std::string_view text) {
+        // Empty text has no elements at all, so the first item is appended without a ";".
+        if (text.empty()) return;
+        for (;;) {
+            const size_t semi = text.find(';');
+            elements_.emplace_back(text.substr(0, semi));
+            if (semi == std::string_view::npos) return;
+            text.remove_prefix(semi + 1);
+        }
+    }
+
+    std::vector<std::string> elements_;
+};
 
 // Removal leaves an item's code and fire level behind, so the list alone cannot show that a number
 // was used. Reissuing such a number would give the new item the old fire level.
-bool Taken(const std::string& items, const std::string& number) {
-    return PlayerProfile::Has(number) || PlayerProfile::Has(FireLevelKey(number)) || Listed(items, number);
+bool Taken(const StoredItemList& items, const std::string& number) {
+    return PlayerProfile::Has(number) || PlayerProfile::Has(FireLevelKey(number)) || items.Contains(number);
 }
 }  // namespace
 
 IssuedItem IssueStoredItem(std::string_view code, EquipRule rule) {
-    std::string items = PlayerProfile::GetString("items");
+    StoredItemList items = StoredItemList::Load();
     const int32_t last = PlayerProfile::GetInt("lastItem");
     // The sum is done in 64 bits because "lastItem" may be INT32_MAX. A damaged -5 gives max(-4,
     // 1) = 1.
@@ -46,11 +82,11 @@
                   " are in use; issuing item ", n);
     IssuedItem issued;
     issued.number = std::to_string(n);
-    items += items.empty() ? issued.number : ";" + issued.number;
+    items.Append(issued.number);
     // If the run stops after this write, the code is merely unlisted and Taken skips its number
     // next time. Listing first could leave an item with no code.
     PlayerProfile::SetString(issued.number, code);
-    PlayerProfile::SetString("items", items);
+    items.Save();
     PlayerProfile::SetInt("lastItem", static_cast<int32_t>(n));
     if (rule == EquipRule::WhenNoneEquipped && PlayerProfile::GetString("weapon").empty()) {
         PlayerProfile::SetString("weapon", issued.number);
@@ -65,33 +101,14 @@
         log::Warn("inventory: item ", itemNumber, " is equipped and stays in the inventory");
         return false;
     }
-    const std::string items = PlayerProfile::GetString("items");
-    std::string kept;
-    bool removed = false, firstKept = true;
-    size_t start = 0;
-    // Split by hand, because SplitItemList would drop empty elements: removing 3 from "1;;2;3"
-    // must leave "1;;2".
-    for (;;) {
-        size_t semi = items.find(';', start);
-        std::string_view e = std::string_view(items).substr(start, semi == std::string::npos ? semi : semi - start);
-        if (e == itemNumber) {
-            removed = true;
-        } else {
-            // Testing kept.empty() instead would lose a leading ";" after an empty first element.
-            if (!firstKept) kept += ';';
-            kept += e;
-            firstKept = false;
-        }
-        if (semi == std::string::npos) break;
-        start = semi + 1;
-    }
-    if (!removed) return false;
-    PlayerProfile::SetString("items", kept);
+    StoredItemList items = StoredItemList::Load();
+    if (!items.Remove(itemNumber)) return false;
+    items.Save();
     return true;
 }
 
 bool EquipStoredItem(std::string_view itemNumber) {
-    if (!IsItemNumber(itemNumber) || !Listed(PlayerProfile::GetString("items"), itemNumber)) {
+    if (!IsItemNumber(itemNumber) || !StoredItemList::Load().Contains(itemNumber)) {
         log::Warn("inventory: ", QuoteForLog(itemNumber), " is not a listed item; the equipped weapon stays");
         return false;
     }
@@ -99,8 +116,11 @@
 }
 
 std::vector<std::string> ListedItems() {
-    const std::string items = PlayerProfile::GetString("items");
-    std::vector<std::string> all = SplitItemList(items);
+    const StoredItemList list = StoredItemList::Load();
+    const std::string items = list.Text();
+    std::vector<std::string> all = list.elements();
+    // Empty elements are harmless, so they go first and are not counted as junk below.
+    std::erase_if(all, [](const std::string& e) { return e.empty(); });
     auto junk = std::remove_if(all.begin(), all.end(), [](const std::string& e) { return !IsItemNumber(e); });
     // The count runs from `junk` to the end, so this must come before the erase.
     if (junk != all.end())
